The table can tell its owner that the current cell moved, and which column it left, but the table tests check none of this. A break in the notice, or a left column that is out of date when the owner hears it, would pass unnoticed.

Please cover it for moves made by the program, by the up and down arrow keys, by Enter and by putting back a saved view. The tests should also show that setting the cell that is already current tells nothing, and that an owner who did not ask hears nothing.

The test owner, TableOwner, records every command it hears as a pair of id and notification, and that is all it records. This is enough to see that a notice arrived. It says nothing about what the owner could learn from the table at that moment. For a move of the current cell, the second part matters as much as the first, because the notice itself carries only the table's id and the code TEV_TABLE_CELL_MOVED. The owner has to ask LeftColumn() for the column.

The table's interface promises three things here. With notifyCellMoves set, the owner hears the notice when the current cell moves. LeftColumn() gives the column the last move left, or -1 for none. The control reports a move only when the current cell goes to another cell. The summary at the top of the test file speaks of the layout, the cells, the rows, the saved view and Enter, but not of these moves, so the promise needs cases of its own.

The timing of LeftColumn() is the subtle point. If the table called the owner first and stored the column afterwards, a test that asks LeftColumn() after SetCurrentCell returns would still pass, while a real owner reading it inside OnCommand would get the column of the move before. I therefore let TableOwner read LeftColumn() inside OnCommand whenever the table's move notice arrives, and keep the values in leftColumns. Asking only after the call would be simpler, but it would miss exactly this mistake.

I keep the commands vector as it is, with its pairs of two ints. Widening its element to hold the column would force every existing comparison of commands to change, and the column means nothing for the Enter command. A second vector leaves those comparisons alone. The check on the id and on the notification code together means that only the table's own move notice adds an entry.

Take a concrete move with the flag set, from cell (1, 1) to (1, 0). With the present OnCommand the owner ends up with one pair, kTableId (300) and TEV_TABLE_CELL_MOVED (16), and no trace of the column. With the new one it has the same pair, and leftColumns holds 1. If the table stored the column too late, leftColumns would hold the column of an earlier move, or -1 if none had been stored, and the comparison with 1 would fail.

The main case first moves the cell with the flag at its default and expects no commands. It then walks through three moves: one sideways, one down the same column, and one that changes both row and column. The three leave columns 1, 0 and 0. The downward move is worth having because the column left equals the column entered, so a table that reported only changes of column would fail there. Both records are cleared before each step, so a notice sent twice fails the exact comparison too.

Setting the cell that is already current needs its own check. After the third step the current cell is (0, 1) and the column left is 0. Setting (0, 1) again must produce no command, and LeftColumn() must still say 0. The two columns differ at this point on purpose: if the repeated call were taken for a move, the column left would become 1 and the check would show it.

The user's own moves come next, through PressKey with the down and the up arrow. Both calls return false, because the table keeps a key for itself only for Enter with enterMovesDown set, and the control then does the move. Starting from (0, 1), the cell goes to row 1 and back to row 0, so leftColumns must hold 1 twice. I use only the vertical arrows, since they are enough to show that moves made by a key are told as well as moves made by the program.

The flags also have to be independent of each other. At the end of the case I clear notifyCellMoves, set notifyCellChanges and move the cell once more. The owner must hear nothing, because it now asks about changed cells only. This also shows that the move flag is read at the time of the move, so an owner can stop the notices after it has started them.

Enter combines two messages, so it belongs in the existing Enter test. With both flags set and the cell in row 1, the first press must give one Enter command and one move notice, and the second press, now in the last row, must give another Enter command and no further notice. I count the messages rather than compare a sequence, because the order of the two is a separate question that this change does not need to settle. A small Heard member on TableOwner does the counting with std::count, so algorithm has to be included.

Putting back a saved view moves the current cell as well. In that test the cell stands at (0, 0) before RestoreView and at (3, 1) after it. I set notifyCellMoves just before the call and expect one notice with 0 as the column left. Setting the flag any earlier would also record the moves that prepare the test. RestoreView probably goes through the control's SetCurrentCell, the same path as the other moves, so nothing special should be needed in the table for this to hold.

One small check remains, for the table that never attached: its LeftColumn() must be -1, which is its starting value. I leave out what LeftColumn() says after moves made while the flag is off, because the interface does not spell that out and a test should not fix it by accident. No check that stands today is loosened, and the opening summary of the file names the new subject.

@@ -1,9 +1,12 @@
 // A table of cells in a dialog, driven headless on the memory table: the
 // layout its template names, cells by (row, column) with their kinds,
-// rows added and removed, the saved view, and Enter moving down.
+// rows added and removed, the saved view, Enter moving down, and the moves
+// of the current cell told to the owner.
 #include "controls/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/table_layouts.h"
 #include "core/tev_dialog.h"
@@ -26,10 +29,18 @@
   // The base class is not called, so a command is recorded here and goes no further.
   void OnCommand(TevDialogWindow&, int id, int notification) override {
     commands.emplace_back(id, notification);
+    // Read while the notice is heard, as a real owner does: a column stored only afterwards would
+    // be the one of an earlier move.
+    if (id == kTableId && notification == TEV_TABLE_CELL_MOVED) leftColumns.push_back(table.LeftColumn());
+  }
+  // How many of the recorded commands are this one.
+  int Heard(int id, int notification) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, notification)));
   }
   CTevTable table;
   bool attached = false;
   std::vector<std::pair<int, int>> commands;
+  std::vector<int> leftColumns;  // one for each move of the current cell heard
 };
 
 class TableTest : public ControlsTest {
@@ -67,6 +78,7 @@
   EXPECT_FALSE(missing.Attach(*window, plain, kColorButtonId)) << "not a table";
   missing.AppendRows(2);  // a table that never attached does nothing
   EXPECT_EQ(missing.RowCount(), 0);
+  EXPECT_EQ(missing.LeftColumn(), -1) << "no move, no column left";
 }
 
 TEST_F(TableTest, RowsAreAppendedInOrderWithOneRedraw) {
@@ -164,6 +176,17 @@
   // from 2 to 1.
   EXPECT_FALSE(memory_->PressKey(TEV_VK_UP));
   EXPECT_EQ(Table().GetCurrentRow(), 1);
+
+  // An owner that asks for the moves too hears both: the confirmed cell and the step down.
+  owner_.commands.clear();
+  Table().notifyCellMoves = true;
+  EXPECT_TRUE(memory_->PressKey(TEV_VK_RETURN));
+  EXPECT_EQ(Table().GetCurrentRow(), 2);
+  EXPECT_EQ(owner_.Heard(TEV_TABLE_ENTER_COMMAND, 0), 1);
+  EXPECT_EQ(owner_.Heard(kTableId, TEV_TABLE_CELL_MOVED), 1);
+  EXPECT_TRUE(memory_->PressKey(TEV_VK_RETURN));
+  EXPECT_EQ(owner_.Heard(TEV_TABLE_ENTER_COMMAND, 0), 2);
+  EXPECT_EQ(owner_.Heard(kTableId, TEV_TABLE_CELL_MOVED), 1) << "the last row confirms without a move";
 }
 
 TEST_F(TableTest, TheViewIsSavedAndPutBack) {
@@ -175,12 +198,61 @@
   // too.
   Table().SetCurrentCell(0, 0);
   memory_->SetScrollPosition(0, 0);
+  // Asked for only now, so that the moves above are not among the notices.
+  Table().notifyCellMoves = true;
   Table().RestoreView();
+  EXPECT_EQ(owner_.Heard(kTableId, TEV_TABLE_CELL_MOVED), 1) << "putting the cell back is a move";
+  EXPECT_EQ(owner_.leftColumns, std::vector<int>{0});
   EXPECT_EQ(Table().GetCurrentRow(), 3);
   EXPECT_EQ(Table().GetCurrentColumn(), 1);
   int h = 0, v = 0;
   memory_->ScrollPosition(&h, &v);
   EXPECT_EQ(std::make_pair(h, v), std::make_pair(5, 40));
+}
+
+// A move of the current cell is told to an owner that asks for it, whether
+// the program or a key made it, with the column it left.
+TEST_F(TableTest, MovesOfTheCurrentCellAreToldToAnOwnerThatAsks) {
+  Table().AppendRows(3);
+  Table().SetCurrentCell(0, 0);
+  Table().SetCurrentCell(1, 1);
+  EXPECT_TRUE(owner_.commands.empty()) << "off by default";
+
+  Table().notifyCellMoves = true;
+  // Each case starts at the cell the one before it went to, the first at (1, 1).
+  struct Case {
+    int row, column;
+    int left;
+  } cases[] = {
+      {1, 0, 1},  // sideways
+      {2, 0, 0},  // down: the column left is the one entered
+      {0, 1, 0},  // both at once
+  };
+  for (const Case& c : cases) {
+    owner_.commands.clear();
+    owner_.leftColumns.clear();
+    Table().SetCurrentCell(c.row, c.column);
+    EXPECT_EQ(owner_.commands, (std::vector<std::pair<int, int>>{{kTableId, TEV_TABLE_CELL_MOVED}}));
+    EXPECT_EQ(owner_.leftColumns, std::vector<int>{c.left});
+  }
+
+  owner_.commands.clear();
+  owner_.leftColumns.clear();
+  Table().SetCurrentCell(0, 1);
+  EXPECT_TRUE(owner_.commands.empty()) << "the cell was current already";
+  EXPECT_EQ(Table().LeftColumn(), 0) << "still that of the last move";
+
+  EXPECT_FALSE(memory_->PressKey(TEV_VK_DOWN));
+  EXPECT_FALSE(memory_->PressKey(TEV_VK_UP));
+  EXPECT_EQ(owner_.Heard(kTableId, TEV_TABLE_CELL_MOVED), 2) << "the user's moves are told too";
+  EXPECT_EQ(owner_.leftColumns, (std::vector<int>{1, 1}));
+
+  // The two notices are asked for apart: changed cells do not bring the moves with them.
+  owner_.commands.clear();
+  Table().notifyCellMoves = false;
+  Table().notifyCellChanges = true;
+  Table().SetCurrentCell(2, 0);
+  EXPECT_TRUE(owner_.commands.empty());
 }
 
 // What the user types goes through the column's rules; what the program
